When a sitting runs out of simulated time, the person reading the test output learns almost nothing. `RunUntil` and `PlayToSettlement` just return false, and `SitDown` drops the result altogether, so a client that was never seated only shows up later as an unrelated failure. Please make a sitting that reaches its limit explain on standard error where both sides stand: the server's table and seats, the client's connection and turn, the recent traffic, the latest complaint and message box, and what the built-in waits were waiting for. Return values and timing must stay as they are.

A sitting runs a client against the hall, and a test waits on it through `RunUntil`. When simulated time is used up, the function ends in a bare `return done();`. The caller gets false, and everything the sitting knows at that moment is lost. A test can report that a deal did not end, but not why.

`SitDown` is worse. It starts the client, marks the socket as connected and calls `RunUntil` with a limit of 5000 ms, waiting for `seatedCount == 4` and an empty `pending_`. The result of that call is ignored. If the player is never seated, `SitDown` returns as if all were well, and the test fails at some later check that has nothing to do with the cause.

A stall here has two sides, and that is what makes it hard to diagnose from outside. The server may have no table for the connection, may be between deals, or may be waiting for an event of its own. The client may have a closed socket, may have ended, or may owe an action. A useful explanation has to put both sides next to each other, at the moment when time ran out.

The natural place to gather this is the end of `RunUntil`, because `SitDown` and `PlayToSettlement` both go through it and tests call it directly too. I evaluate the final `done()` once, as now. If it holds, I return true; otherwise I write the report and return false. The condition is called just as often as before, which matters because a caller's lambda may have side effects.

I considered throwing from `SitDown` when the player is not seated, which would make the failure impossible to miss. However, the table configuration has a key whose login is refused, so a test may well sit down on purpose and inspect the refusal. An exception would break such a test. Text on standard error leaves every outcome alone, and the sitting can still be used after the limit.

I also considered adding the findings to `complaints_`, since that list already holds text. It is meant for what the server's tables object to, and a sound client should leave it empty. A timeout recorded there would turn a clean list into a dirty one. The report therefore only reads the complaints: it gives their number and the latest text.

The server line comes from the table of this connection. Without a table it says so, which covers both a login that never reached a table and a table that has closed. Otherwise it names the phase, the deal number and the time to the hall's next event, followed by each seat's occupant, card count and whether the person is away. A missing next event is a strong hint that the hall has nothing left to do.

The client line gives the socket state, the number of seated players and the deal number in its records. During its own turn it adds whether an action is still owed, and it names whichever of the play, hint and pass buttons are visible. The latest message box text is printed as well, because a refusal is probably explained to the player there. Reading these fields changes nothing in the client, so a test may go on checking it afterwards.

Two facts are private to the sitting, so `RunUntil` adds them itself. One is that the server closed the connection. The other is that the automatic player has already used its attempt on the present turn. `triedThisTurn_` alone is not enough for the second, because the flag can still be set right after a successful play in the last step. I therefore also require `MyTurn` and `ActionOwed`, and only then say that the turn is still open.

Recent traffic needs some compression. Frames of one type can follow each other many times, and a plain list of the last few would then show one number repeated. `LastTypes` walks backwards and folds neighbouring frames of one type into a run, up to eight runs. Types 16, 19, 19, 19 come out as `4 frames, last types 16 19x3`, and an empty direction comes out as `0 frames`. The oldest run shown stands first, so the line reads in the order of events.

Take `PlayToSettlement()` with its default limit of 600000 ms, a deal number of 2 in the client's records and a deal that never ends. Today the call returns false and prints nothing. With the report it still returns false, but standard error names the limit of 600000 ms, shows both sides, and closes with the awaited condition, a deal number above 2. If the number does reach 3 in time, the call returns true and prints nothing, just as today.

The second example is a seating that fails: after `SitDown` with only one player known, the client line says `1 seated`, and the last line says that four seated players and the delivery of every server frame were awaited. That last line belongs in the caller, because `RunUntil` takes only a predicate and cannot describe it. Writing it straight after the report keeps the signature unchanged. Tests that call `RunUntil` with their own condition get the report without such a line, and their own assertion message can supply it.

There is one cost: a test that expects `RunUntil` to return false will now produce text although it passes. I accept that, since the output goes to standard error and is bounded by design: at most eight runs per direction, one complaint and one message box. No report is built while the steps run, so a sitting that finishes in time pays nothing. The comment at the top of the file should mention the report, so that nobody takes the output of a passing test for an error.

A test should pin down the parts that must not move. A condition that never holds, with a limit of 100 ms, should still return false, and the captured standard error should contain that limit and the server and client lines. A condition that holds at once should return true and leave standard error empty. I would not compare the whole report text, because its wording should stay free to improve.

@@ -5,16 +5,33 @@
  * client's timers and the hall's clock 50 ms at a time with a pump after each, then answers the
  * local turn and runs the observers. A temporary folder serves as the client's executable
  * directory and is removed with the sitting.
+ *
+ * A wait that reaches its limit writes to standard error where the server and the client stand at
+ * that moment. The report only reads state: results and timing are the same with it, and a test
+ * that expects a wait to fail prints it too.
  */
 #include "sitting.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace vantry::test {
 namespace {
 
 constexpr int kStepMs = 50;  // one main-loop tick of the client
+constexpr int kRunsShown = 8;  // runs of equal frame types a stall report lists per direction
+
+// The buttons that can answer a turn, as a stall report names them.
+struct TurnButton {
+    std::size_t index;
+    const char* name;
+};
+constexpr TurnButton kTurnButtons[] = {
+    {ui::OperationPlay, "play"},
+    {ui::OperationHint, "hint"},
+    {ui::OperationPass, "pass"},
+};
 
 void Click(app::Client& client, const char* name, int index) {
     app::OnMouse(client, {"MainForm", name, index}, {ui::MouseAction::Click});
@@ -27,6 +44,96 @@
     if (!mkdtemp(pattern.data()))
         return "/nonexistent";
     return pattern;
+}
+
+const char* SocketStateName(platform::SocketState state) {
+    switch (state) {
+        case platform::SocketState::Closed:
+            return "closed";
+        case platform::SocketState::Connecting:
+            return "connecting";
+        case platform::SocketState::Connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// One direction's frames in short: how many, and the types of the newest ones, oldest first.
+// Neighbours of one type are folded into a run ("16 19x3").
+std::string LastTypes(const std::vector<net::GameFrame>& frames) {
+    std::string types;
+    std::size_t end = frames.size();
+    for (int run = 0; run < kRunsShown && end > 0; ++run) {
+        const int type = frames[end - 1].Type();
+        std::size_t first = end - 1;
+        while (first > 0 && frames[first - 1].Type() == type)
+            --first;
+        std::string entry = " " + std::to_string(type);
+        if (end - first > 1)
+            entry += "x" + std::to_string(end - first);
+        types = entry + types;
+        end = first;
+    }
+    std::string text = std::to_string(frames.size()) + " frames";
+    if (!types.empty())
+        text += ", last types" + types;
+    return text;
+}
+
+std::string ServerStanding(const server::Hall& hall, const server::Table* table) {
+    if (!table)
+        return "no table for this connection";
+    std::string text = table->Gathering() ? "gathering" : table->InDeal() ? "in a deal"
+                                                                          : "between deals";
+    text += ", deal number " + std::to_string(table->DealsPlayed());
+    if (const auto next = hall.TimeToNextEvent())
+        text += ", next event in " + std::to_string(next->count()) + " ms";
+    else
+        text += ", no event due";
+    const auto seats = table->Summary();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const server::Occupant who = seats[i].occupant;
+        text += "\n    seat " + std::to_string(i) + ": ";
+        text += who == server::Occupant::Person ? "person"
+                : who == server::Occupant::Bot  ? "bot"
+                                                : "empty";
+        text += ", " + std::to_string(table->Hand(static_cast<int>(i)).size()) + " cards";
+        if (seats[i].away)
+            text += ", away";
+    }
+    return text;
+}
+
+std::string ClientStanding(const Harness& h) {
+    const int seated = h.client.players.seatedCount;
+    const int deal = h.client.records.DealNumber;
+    std::string text = std::string("socket ") + SocketStateName(h.socket.state) + ", " +
+                       std::to_string(seated) + " seated, deal number " + std::to_string(deal);
+    if (h.client.app.ended)
+        text += ", ended";
+    if (h.client.tableState.MyTurn) {
+        text += h.client.tableState.ActionOwed ? ", its turn, action owed"
+                                               : ", its turn, no action owed";
+        for (const TurnButton& button : kTurnButtons)
+            if (h.client.tableWindow.Operation[button.index].visible)
+                text += std::string(", ") + button.name + " shown";
+    }
+    return text;
+}
+
+// Where both sides stand when a wait has used up its time.
+void ReportStall(const Sitting& s, const server::Table* table, int limitMs) {
+    std::cerr << "sitting: limit of " << limitMs << " ms reached, client clock at "
+              << s.h.timers.now << " ms\n"
+              << "  server: " << ServerStanding(s.hall, table) << "\n"
+              << "  client: " << ClientStanding(s.h) << "\n"
+              << "  from server: " << LastTypes(s.FromServer()) << "\n"
+              << "  from client: " << LastTypes(s.FromClient()) << "\n";
+    if (!s.Complaints().empty())
+        std::cerr << "  complaints: " << s.Complaints().size() << ", latest "
+                  << s.Complaints().back() << "\n";
+    if (!s.h.messageBoxes.shown.empty())
+        std::cerr << "  latest message box: " << s.h.messageBoxes.shown.back().first << "\n";
 }
 
 }  // namespace
@@ -74,7 +181,11 @@
     h.Start(launchArgument, screen);
     h.socket.state = platform::SocketState::Connected;
     // Seated means four players known and no server frame left undelivered.
-    RunUntil([this] { return h.client.players.seatedCount == 4 && !pending_.size(); }, 5000);
+    const bool seated = RunUntil(
+        [this] { return h.client.players.seatedCount == 4 && !pending_.size(); }, 5000);
+    // Not an error by itself: a test may sit down in order to be refused.
+    if (!seated)
+        std::cerr << "  awaited: four players seated and every server frame delivered\n";
 }
 
 void Sitting::Pump() {
@@ -154,13 +265,25 @@
             return true;
         Advance(kStepMs);
     }
-    return done();
+    if (done())
+        return true;
+    ReportStall(*this, hall.TableOf(kConnection), limitMs);
+    if (closedByServer_)
+        std::cerr << "  the server closed the connection\n";
+    // The flag outlives a turn answered in the last step, so the turn itself is checked too.
+    const rules::TableState& state = h.client.tableState;
+    if (triedThisTurn_ && state.MyTurn && state.ActionOwed)
+        std::cerr << "  the turn has had its clicks and is still open\n";
+    return false;
 }
 
 bool Sitting::PlayToSettlement(int limitMs) {
     const int before = h.client.records.DealNumber;
     // A deal has ended once the record's deal number grows past its value at the start.
-    return RunUntil([&] { return h.client.records.DealNumber > before; }, limitMs);
+    const bool ended = RunUntil([&] { return h.client.records.DealNumber > before; }, limitMs);
+    if (!ended)
+        std::cerr << "  awaited: a deal number above " << before << " in the client's records\n";
+    return ended;
 }
 
 void Sitting::ClickContinue() {
